The walks over the two standards' tables in the checks tests hardly look at what a check line says. The environment walk compares only the conclusion words, and the binder walk compares the verdict and, at the minimum, the limit. A line could therefore name the wrong class, structure type or table row and still pass.

At each row's limit and just beyond it, the tests should pin the line's value, limit, source and verdict. They should also show, for every structure type, that a ratio just past a binder row is judged by the next row. The report prints these texts.

The environment walk runs the checks twice per row of the GB 50010-2010 table, once with the ratio and grade at their limits and once just beyond them. It passes both results through `Conclusions`, so the only things left to compare are the words "符合" and "不符合". The value, the limit text and the source text of each line are discarded before any expectation sees them.

The binder walk is a little stricter, but uneven. At the table minimum it checks the verdict and the limit text, and one hundredth below the minimum it checks the verdict alone. Neither case looks at the source, which is the part of the line that tells a reader which structure type and which ratio row were applied.

This matters because a `CheckLine` is advisory text for a person. A verdict can be right while the line beside it cites the wrong class, and the reader then looks up the wrong row of the standard. Where several columns of the binder table hold the same number, even the limit text cannot show that the right structure type was read; only the source can.

The 0.46 case has a sharper weakness. It gives plain concrete 325 kg/m³ of cement and expects `Verdict::Complies`, with a comment saying that 0.46 reads the 0.50 row. The table asks 330 in the 0.45 row, 320 in the 0.50 row and 280 in the 0.55 row for plain concrete. So 325 does rule out the 0.45 row, but an implementation that skipped ahead to 0.55 would comply too, and the test would pass.

I want the expectation at each of these points to be a whole `CheckLine`. The struct has an `operator==` over all its members, so one comparison covers the item, value, limit, source, verdict and reason. The alternative is a handful of member comparisons after each call, but that repeats the same string building in every place and makes it easy to forget one member again.

To build the expected lines I add three small helpers beside `Conclusions`: `RatioLine`, `GradeLine` and `BinderLine`. Each takes the table row, the mix's own text and the expected verdict. The numbers come from the row, so the tests keep following the tables, while the wording, such as "GB 50010-2010 表 3.5.3，环境类别 ", is a literal. I prefer that to composing the citation with `Cited` and the table's `source`, because a test that borrows the text it is checking would not notice a change in that text.

The reason is an empty string in all three helpers. `CheckLine` documents the reason as belonging to `NotApplicable` and `CannotCheck`, and the helpers serve only lines that comply or fail. I keep the `ConclusionText` comparisons in the environment walk, applied to the same lines, so the words "符合" and "不符合" are still checked there for every row alongside the new comparisons.

Take class two a, whose limits are 0.55 and C25. Just beyond them the walk sets the ratio to "0.5501" and the grade to "20". Today the two lines are reduced to "不符合" and "不符合", and nothing else is compared. With whole lines, the first must have the value "0.5501", the limit "≤ 0.55" and a source ending in "环境类别 二a", and the second must have the value "C20" and the limit "≥ C25", both with `Verdict::Fails`.

For the 0.46 example, today's expectation is satisfied by any complying verdict. The new one is the `BinderLine` of `kMinimumBinder.rows[1]` for plain concrete with "325". That requires the value "325 kg/m³", the limit "≥ 320 kg/m³" and a source ending in "素混凝土，水胶比 ≤ 0.50". Reading the 0.55 row would now be caught twice, by the limit and by the source.

One hand-picked ratio still covers only one boundary and one structure type, so I also add a test that walks every pair of neighbouring binder rows. It appends "1" to the earlier row's ratio, which gives "0.451" for the first row. That is past 0.45 and still within 0.50. The cement is the next row's minimum, so the expected line complies and must name the next row. The walk stops before the last row, because beyond that there is no next row, and the 0.61 case right after the 0.46 one already covers a ratio above the table.

That new walk needs the source text more than the limit. For prestressed concrete the 0.55 and 0.60 rows both ask 300, so a ratio of "0.551" gives the same limit text and the same verdict whichever of the two rows is read. Only "水胶比 ≤ 0.60" in the source shows that the lookup moved on.

The expectations rest on the value being the sheet's own text with its prefix or unit, and on the source using the same names for every class and structure type. The comments on `CheckLine` describe the value as shown and the source as standard, table and row, so this is probably how `RunChecks` builds them for all rows. It still has to be confirmed by running the tests. I add no expectation on the limit or source of lines that are not applicable or cannot be checked, since nothing I am relying on settles those texts.

Nothing outside the tests has to change, because this only states more of what the lines already promise. The opening comment should say that whole lines are compared at the limits, and the comment in the binder walk should say what the comparison now covers, since it mentions only the limit text. The walks keep their `SCOPED_TRACE`, and the new one traces the ratio and the structure name, so a failure points to the row it came from.

@@ -3,7 +3,8 @@
  * ratio and the lowest strength grade from the GB 50010-2010 environment table, then the minimum
  * binder from the JGJ 55-2011 table. Each case sets W/C (Text8), the grade (Text1) or the cement
  * (Text4) on the pressed snapshot and picks an environment class and structure type. The tables
- * are walked row by row at each limit and just past it. ConclusionText turns a line's verdict and
+ * are walked row by row at each limit and just past it, where whole lines are compared: the value,
+ * limit and source texts as well as the verdict. ConclusionText turns a line's verdict and
  * reason into the words compared.
  */
 #include "report_fixture.h"
@@ -28,6 +29,31 @@
     for (const CheckLine& line : RunChecks(snapshot, environment, structure))
         conclusions.push_back(ConclusionText(line));
     return conclusions;
+}
+
+// The lines expected where a mix is compared with a table row: the numbers come from the row and
+// from the mix's own text, the wording is written out here. None of them carries a reason.
+CheckLine RatioLine(const standards::gb50010_2010::EnvironmentRow& limits,
+                    const std::string& ratio, Verdict verdict) {
+    return {"最大水胶比", ratio, "≤ " + std::string(limits.max_water_binder.text),
+            "GB 50010-2010 表 3.5.3，环境类别 " + std::string(NameOf(limits.environment)), verdict,
+            ""};
+}
+
+CheckLine GradeLine(const standards::gb50010_2010::EnvironmentRow& limits,
+                    const std::string& grade, Verdict verdict) {
+    return {"最低强度等级", "C" + grade, "≥ C" + std::to_string(limits.min_grade),
+            "GB 50010-2010 表 3.5.3，环境类别 " + std::string(NameOf(limits.environment)), verdict,
+            ""};
+}
+
+CheckLine BinderLine(const standards::jgj55_2011::MinimumBinderRow& row, StructureType structure,
+                     const std::string& cement, Verdict verdict) {
+    const std::string minimum(row.min_binder[static_cast<std::size_t>(structure)].text);
+    return {"最小胶凝材料用量", cement + " kg/m³", "≥ " + minimum + " kg/m³",
+            "JGJ 55-2011 表 3.0.4，" + std::string(NameOf(structure)) + "，水胶比 ≤ " +
+                std::string(row.max_water_binder.text),
+            verdict, ""};
 }
 
 TEST(ChecksTest, ResetSheetAfterOnePressInClassOneAndClassThreeB) {
@@ -61,22 +87,26 @@
         const std::string grade = std::to_string(limits.min_grade);
         const std::string below = std::to_string(limits.min_grade - 5);
         const auto at =
-            Conclusions(With(PressedSnapshot(), {{Text8, ratio.c_str()}, {Text1, grade.c_str()}}),
-                        limits.environment);
+            RunChecks(With(PressedSnapshot(), {{Text8, ratio.c_str()}, {Text1, grade.c_str()}}),
+                      limits.environment, StructureType::Reinforced);
         const auto beyond =
-            Conclusions(With(PressedSnapshot(), {{Text8, above.c_str()}, {Text1, below.c_str()}}),
-                        limits.environment);
-        EXPECT_EQ(at[0], "符合");
-        EXPECT_EQ(at[1], "符合");
-        EXPECT_EQ(beyond[0], "不符合");
-        EXPECT_EQ(beyond[1], "不符合");
+            RunChecks(With(PressedSnapshot(), {{Text8, above.c_str()}, {Text1, below.c_str()}}),
+                      limits.environment, StructureType::Reinforced);
+        EXPECT_EQ(at[0], RatioLine(limits, ratio, Verdict::Complies));
+        EXPECT_EQ(at[1], GradeLine(limits, grade, Verdict::Complies));
+        EXPECT_EQ(beyond[0], RatioLine(limits, above, Verdict::Fails));
+        EXPECT_EQ(beyond[1], GradeLine(limits, below, Verdict::Fails));
+        EXPECT_EQ(ConclusionText(at[0]), "符合");
+        EXPECT_EQ(ConclusionText(at[1]), "符合");
+        EXPECT_EQ(ConclusionText(beyond[0]), "不符合");
+        EXPECT_EQ(ConclusionText(beyond[1]), "不符合");
     }
 }
 
 TEST(ChecksTest, MinimumBinderByRowOfTheRatioAndStructureType) {
     // For each ratio row and structure type, the cement at the table minimum complies and one
     // hundredth less fails: a minimum of 300 gives "299.99"; the limit text echoes the minimum
-    // with its unit.
+    // with its unit, and the source names the structure type and the row's ratio.
     for (const auto& row : standards::jgj55_2011::kMinimumBinder.rows) {
         for (const auto& [structure, key, name] : standards::kStructureTypes) {
             SCOPED_TRACE(std::string(row.max_water_binder.text) + " " + std::string(name));
@@ -88,23 +118,40 @@
             const auto at = RunChecks(
                 With(PressedSnapshot(), {{Text8, ratio.c_str()}, {Text4, minimum.c_str()}}),
                 EnvironmentClass::One, structure);
-            EXPECT_EQ(at[2].verdict, Verdict::Complies);
-            EXPECT_EQ(at[2].limit, "≥ " + minimum + " kg/m³");
+            EXPECT_EQ(at[2], BinderLine(row, structure, minimum, Verdict::Complies));
             EXPECT_EQ(RunChecks(With(PressedSnapshot(),
                                      {{Text8, ratio.c_str()}, {Text4, short_of.c_str()}}),
-                                EnvironmentClass::One, structure)[2]
-                          .verdict,
-                      Verdict::Fails);
+                                EnvironmentClass::One, structure)[2],
+                      BinderLine(row, structure, short_of, Verdict::Fails));
         }
     }
-    // Just above a row's ratio is the next row: 0.46 reads the 0.50 row.
+    // Just above a row's ratio is the next row: 0.46 reads the 0.50 row, not a later one, whose
+    // lower minimum 325 would meet as well.
     EXPECT_EQ(RunChecks(With(PressedSnapshot(), {{Text8, "0.46"}, {Text4, "325"}}),
-                        EnvironmentClass::One, StructureType::Plain)[2]
-                  .verdict,
-              Verdict::Complies);
+                        EnvironmentClass::One, StructureType::Plain)[2],
+              BinderLine(standards::jgj55_2011::kMinimumBinder.rows[1], StructureType::Plain, "325",
+                         Verdict::Complies));
     // A ratio above the last row finds no row, so the check is not applicable rather than failed.
     EXPECT_EQ(Conclusions(With(PressedSnapshot(), {{Text8, "0.61"}}), EnvironmentClass::One)[2],
               "不适用（表中无水胶比大于 0.60 的行）");
+}
+
+TEST(ChecksTest, ARatioJustPastABinderRowIsJudgedByTheNextRow) {
+    // "1" appended to a row's ratio ("0.451") is past that row and within the next one. Two rows
+    // may ask the same minimum, so it is the source that shows which of them was read.
+    const auto& rows = standards::jgj55_2011::kMinimumBinder.rows;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const auto& next = rows[i + 1];
+        const std::string past = std::string(rows[i].max_water_binder.text) + "1";
+        for (const auto& [structure, key, name] : standards::kStructureTypes) {
+            SCOPED_TRACE(past + " " + std::string(name));
+            const std::string minimum(next.min_binder[static_cast<std::size_t>(structure)].text);
+            EXPECT_EQ(RunChecks(With(PressedSnapshot(),
+                                     {{Text8, past.c_str()}, {Text4, minimum.c_str()}}),
+                                EnvironmentClass::One, structure)[2],
+                      BinderLine(next, structure, minimum, Verdict::Complies));
+        }
+    }
 }
 
 TEST(ChecksTest, GradeC15AndBelowIsExemptFromTheMinimumBinder) {
